The minimum steel line for Grade 60 bars and above prints the reference strength as a bare 60000, while the yield strength beside it appears in the user's chosen stress unit. With MPa chosen, the printed arithmetic no longer gives the steel shown. The note for weaker bars likewise always says 60000 psi. Please show the reference strength in the chosen stress unit, with its unit name, in both halves of that formula and in that note, so that a report can be checked by hand. With psi chosen, the formula gains the unit name. Calculated steel areas and the choice of case must stay as they are.

The line for the unlimited higher-strength case is built from a template in which 60000 is literal text, once in the symbolic half and once in the numeric half. The other operands go through Q, which formats a value in the unit the user chose for its quantity and adds the unit name. The line therefore mixes a fixed psi number with a yield strength that may be in any stress unit. Nothing in the line says that 60000 is in psi.

The calculation itself is sound. Compute calls ShrinkageSteelForFy with m_fy and m_ag, which are held in internal units, psi and square inches. The fault is only in the words, but these lines exist so that an engineer can follow the arithmetic. A quotient of two strengths is free of units only if both strengths are in the same unit, and the present line breaks that as soon as the chosen unit is not psi.

Take fy = 75000 psi and Ag = 144 square inches with MPa chosen for stress. The steel is 0.00144 times 144, about 0.207 square inches, whatever the display unit. The present line shows 0.0018*(60000) divided by (517.11 MPa), and a reader who works that out gets a ratio of about 0.209 instead of 0.00144. With the reference strength passed through Q as well, the line shows 0.0018*(413.69 MPa) over (517.11 MPa), which gives 0.00144 again and agrees with the printed result.

The same number appears in the selector. When fy is below the limit, it shows the lower-strength case and adds a note that ends in "< 60000 psi". For fy = 50000 psi and MPa chosen, that note is true but sits in a metric report as the one psi figure, and the reader has to convert it to compare it with 344.74 MPa. Wording the limit through Q makes it read "< 413.69 MPa". With psi chosen it should still read as 60000 psi, apart from whatever number formatting the quantity applies.

I want one named constant, kGrade60Fy, for the strength shown in both places, in psi because that is the internal unit that Q expects. It does not replace the 60000 inside ShrinkageSteelForFy or behind IsSecondValueAtLeast60000, since those belong to shared functions that this change should leave alone. The comment on the constant says that the three must agree. I could make the selector test against the constant through one of the generic comparisons, but the named test reads better and the choice of case is not at fault.

Another way would be to write "60000 psi" into the template. That would at least name the unit, but a metric reader would still have to convert before checking the quotient. Choosing between an English and a metric template is worse, because the user picks a unit for each quantity, not just one of two systems. Q already handles whatever unit was picked, so filling a marker is the smallest correct step.

The symbolic half needs the value too. If only the numeric half changed, the line would say 60000 on one side and 413.69 MPa on the other. Both markers take the same text, so I format it once and pass it twice. FillFormula raises an exception when the operands do not match the markers, so the template's five markers need exactly five operands: the reference strength twice, then fy, Ag and the steel. The filled value contains no " = ", so anything that splits the line at the first one still finds the symbolic half.

The note needs a little care about when it is worded. GetFormulaText runs whenever the line is asked for, so it follows the unit chosen at that moment. A note built as a plain CString during Compute would keep the unit chosen at calculation time. AddNote also accepts a CDeferredText, and using that lets the note follow the same unit as the formula. The builder captures this but reads only a constant and the quantities, never a cell, so it cannot disagree with the calculated values, and the equation owns its notes.

A few edges stay as they are. A yield strength of exactly 60000 psi still goes to the higher-strength cases, and its line then shows the same strength above and below the division, which is easy to verify. The note on the 0.0014 limit carries no strength, so it needs nothing. Q keeps at most two decimals, so a hand check in MPa can differ from the printed steel in the last digit, just as it already can through the rounding of fy.

A test should choose MPa for the material stress, calculate with fy = 75000 psi, and check that 413.69 MPa stands in both halves and that no bare 60000 remains. A second one with fy = 50000 psi should check the note, ideally changing the unit after the calculation to confirm that the note follows. Both should confirm that the steel is the same in either unit. Any existing expectation that spells out "(60000)" in the psi line has to gain the unit name, because that text changes deliberately.

@@ -3,6 +3,8 @@
  * C7_6_1_1MinimumSteelEqn_ACI14 picks one of three cases from fy and shows that sub-equation,
  * which supplies the value. Two cases are fixed ratios handled by their base class, while the
  * third scales with fy. The beam minimum has only its notes here.
+ * Strengths are compared and computed in psi. Texts show them, the Grade 60 reference included, in
+ * the stress unit the user chose, so the printed arithmetic can be checked by hand in any unit.
  */
 #include "equations/aci318/aci318_14/MinimumSteelEqns.h"
 
@@ -11,6 +13,15 @@
 #include "equations/common/ComparisonTests.h"
 
 #include <cmath>
+
+namespace {
+
+// The yield strength of Grade 60 bars in psi, the internal unit, for the texts that show it.
+// ShrinkageSteelForFy and IsSecondValueAtLeast60000 hold the same number for the value and for the
+// choice of the case, so all three must agree.
+constexpr double kGrade60Fy = 60000.0;
+
+} // namespace
 
 // The ratio is given twice, as the number used and inside the printed formula, so both must change
 // together.
@@ -30,14 +41,18 @@
 
 CString C7_6_1_1MinimumStrainForHigherFyUnlimitedEqn_ACI14::GetFormulaText() const
 {
-    return FillFormula("A\xBBs\xBBm\xBBi\xBBn={{0.0018*(60000)}\xF7" "f\xBBy}*A\xBBg = {{0.0018*(60000)}\xF7(%s)}*(%s) = %s",
-                       {Q(m_fy, STRESS), Q(m_ag, AREA), Q(m_asMin, BAR_AREA)});
+    // The quotient of the two strengths has no unit only when both are in the same one, so the
+    // reference strength is shown like fy. It stands in the symbols and in the numbers alike.
+    const CString grade60 = Q(kGrade60Fy, STRESS);
+    return FillFormula("A\xBBs\xBBm\xBBi\xBBn={{0.0018*(%s)}\xF7" "f\xBBy}*A\xBBg = {{0.0018*(%s)}\xF7(%s)}*(%s) = %s",
+                       {grade60, grade60, Q(m_fy, STRESS), Q(m_ag, AREA), Q(m_asMin, BAR_AREA)});
 }
 
 double C7_6_1_1MinimumStrainForHigherFyUnlimitedEqn_ACI14::Compute()
 {
     // The chooser below calls the same function for its test, so the case picked and the value
-    // shown agree. With fy = 75000 and Ag = 144 the steel is 0.00144*144 = 0.207.
+    // shown agree. With fy = 75000 psi and Ag = 144 sq in the steel is 0.00144*144 = 0.207 sq in,
+    // whatever units the line shows.
     return m_asMin = ShrinkageSteelForFy(m_fy, m_ag);
 }
 
@@ -67,7 +82,9 @@
     // Exactly 60000 psi belongs to the higher-strength cases, where the ratio starts at 0.0018.
     if (!IsSecondValueAtLeast60000(*this)) {
         ShowChosen(m_lowerFy, m_asMin);
-        AddNote("   ...f\xBBy < 60000 psi");
+        // Worded when shown, as the formula line is, so both follow the unit chosen by then. It
+        // reads no cell, only the constant.
+        AddNote(CDeferredText([this] { return "   ...f\xBBy < " + Q(kGrade60Fy, STRESS); }));
         return 0.0;
     }
     // The lower limit takes over above about 77143 psi, where 0.0018*60000/fy drops under 0.0014.
